Several info panel tests accept pictures they are meant to reject. After an inset change only the left side of the box is probed, so a box that moves without shrinking passes. The shading test calls the style light to dark but only asks that top and bottom differ. With several lines of text, nothing checks that the icon stays whole and clear of the text. In the image-list test only the second picture is drawn. Make these checks pin down what they claim, including the dark-to-light style and a box inset through the property.

The weakness is the same in four tests: the assertion is looser than the sentence it stands under. The panel itself does not look wrong to me. What is wrong is the tests' logic, because each of these checks also holds for a picture that nobody would call correct.

The inset check is the clearest case. The comment promises that the box stands Border + Inset inside, but after the repaint only (41, 60) and (42, 60) are read. Both points lie at the left side. Nothing there says where the top, right or bottom side has gone.

Take the panel of 240 x 120 with Border 32 and an inset of 10. The right box is 42, 42, 198, 78. Suppose a faulty panel moves the old box by 10 pixels instead of shrinking it, which gives 42, 42, 218, 98. At present (41, 60) still shows the parent's colour and (42, 60) still shows the frame, so the test passes. With all four sides probed, (197, 60) has to be the frame line and (198, 60) the parent's colour. In the moved box both points are inside the fill, so the test fails on the right side.

I put the four-sided probe into a helper, ExpectBoxAt, which takes the rectangle and the frame colour. On each side it reads the frame line at the middle and the pixel just beyond it, with the side's name in the trace. More single probes would also work, but the same eight points are needed for each position of the box, and coordinates written out by hand are easy to get wrong. The helper includes the three points that were read before, so no present check is lost.

With the helper at hand I use it at each stage: before the inset changes, after SetInset but before a repaint, after the repaint, and after the property sets the inset to 3. The second stage matters because info_panel.h says the inset is stored only and the box moves at the next repaint, so the whole old box must still stand. After the repaint I also read (32, 60), where the old frame line was, because a leftover line there would not touch any side of the new box.

The property case at present ends with GetInset returning 3, which shows that the number is stored but not that the box follows it. After an InvalidateRect and a pump the box should be 35, 35, 205, 85, that is 32 + 3 from each edge. The explicit invalidation is needed for the same reason as with SetInset, since I do not want the test to demand a repaint the panel does not promise.

The shading check has a different flaw. Its comment says light to dark, top to bottom, while EXPECT_NE only compares the pixels at (120, 1) and (120, 118) for inequality. If the shading were upside down, say RGB(50, 50, 50) at the top and RGB(90, 90, 90) at the bottom, the two would differ and the test would pass. Compared by luminance, these greys are about 47 and 85 on the 0..240 scale, so the demand that the top be lighter fails as it should.

For the luminance I use ColorRGBToHLS from the drawing layer instead of comparing COLORREF values. A COLORREF holds blue in its high byte, so its numeric order is not an order of lightness for colours in general. It would happen to work for greys, but it would mislead whoever reuses the comparison. A strict greater-than also implies that the pixels differ, so it covers the old inequality. I add style 2, documented in panel.h as dark to light, with the opposite comparison, because the two styles together show that the style number decides the direction. I expect the info panel to share the base panel's shading styles, as it derives from CVrnPanel.

In the icon test, the part with several lines compares only top.top with lines.top. An icon painted over the first line at the right height satisfies both bounds. The single-line part already establishes 16 pixels of icon and 4 of space before the text's rectangle, so I ask for at least 20 pixels between the left edges here too. I set no upper bound, because wrapped lines may be narrower than their rectangle and the leftmost ink then starts further in. I also check that the icon measures 16 by 16 in this case, and 16 high in the single-line case, where only its width is checked now. A cut-off icon then fails too.

The image-list test draws picture 1 alone over the green canvas. If adding a second picture damaged picture 0, the returned indices and the count could still be right and nothing would show it. Drawing both in a loop closes that. The green has to be painted again before each draw, otherwise the second pass could find the first pass's square at (8, 8) and succeed without drawing anything. This is why the brush must now live until after the loop. Both pictures should come from the same keyed square, which still has to be confirmed where the list is filled, so the same two expected colours apply to each.

I considered tightening these tests by relying on the golden picture instead. A golden comparison says that something differs, but not which rule is broken, and it covers only the states that its scene sets up. Direct probes name the side, the style or the picture that fails, and they depend less on how the text is rendered.

The remaining risk is that a stricter check demands something the panel does not guarantee. I therefore keep to what the headers and the neighbouring checks state: Border + Inset on every side, the parent's colour outside the box, the order of the shading styles, and the icon before the text. I leave the tolerances of the text position alone, because they depend on the font's glyphs. No production code needs to change for any of this.

@@ -52,6 +52,31 @@
     previous = any;
   }
   return lines;
+}
+
+// The luminance of the colour, 0 to 240.
+int Luma(COLORREF c) {
+  WORD hue = 0, luminance = 0, saturation = 0;
+  ColorRGBToHLS(c, &hue, &luminance, &saturation);
+  return luminance;
+}
+
+// The box stands exactly there: its frame line on all four sides, the parent's colour one pixel further out.
+void ExpectBoxAt(HWND hwnd, const RECT& box, COLORREF frame) {
+  const LONG x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  struct Side {
+    const char* name;
+    POINT line;
+    POINT outside;
+  };
+  for (const Side& s : {Side{"left", {box.left, y}, {box.left - 1, y}},
+                        Side{"top", {x, box.top}, {x, box.top - 1}},
+                        Side{"right", {box.right - 1, y}, {box.right, y}},
+                        Side{"bottom", {x, box.bottom - 1}, {x, box.bottom}}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Hex(t::Pixel(hwnd, s.line)), Hex(frame));
+    EXPECT_EQ(Hex(t::Pixel(hwnd, s.outside)), Hex(kParentColor));
+  }
 }
 
 class InfoPanelTest : public controlstest::TopLevelTest {
@@ -126,19 +151,23 @@
   EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 120), 2);
   EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - 60), 3);
 
-  // A new inset waits for the next repaint; then the box stands Border + Inset inside.
+  // A new inset waits for the next repaint; then the box stands Border + Inset inside on every side.
+  ExpectBoxAt(h, RECT{32, 32, 208, 88}, frame);
   info->SetInset(10);
   t::Pump();
-  EXPECT_EQ(Hex(t::Pixel(h, {32, 60})), Hex(frame));
+  ExpectBoxAt(h, RECT{32, 32, 208, 88}, frame);
   InvalidateRect(h, nullptr, TRUE);
   t::Pump();
-  EXPECT_EQ(Hex(t::Pixel(h, {41, 60})), Hex(kParentColor));
-  EXPECT_EQ(Hex(t::Pixel(h, {42, 60})), Hex(frame));
+  ExpectBoxAt(h, RECT{42, 42, 198, 78}, frame);
+  EXPECT_EQ(Hex(t::Pixel(h, {32, 60})), Hex(kParentColor)) << "the old frame line is gone";
   std::int32_t inset = 0;
   EXPECT_TRUE(info->GetIntProperty(14, inset));
   EXPECT_EQ(inset, 10);
   EXPECT_TRUE(info->SetIntProperty(14, 3));
   EXPECT_EQ(info->GetInset(), 3);
+  InvalidateRect(h, nullptr, TRUE);
+  t::Pump();
+  ExpectBoxAt(h, RECT{35, 35, 205, 85}, frame);
   std::vector<VrnPropertyEntry> list;
   info->GetPropertyList(list);
   ASSERT_FALSE(list.empty());
@@ -155,7 +184,10 @@
   info->SetGradientStyle(1);  // light to dark, top to bottom: no frame line
   t::Pump();
   EXPECT_NE(Hex(t::Pixel(info->GetHwnd(), {120, 0})), Hex(ColorAdjustLuma(RGB(40, 40, 40), -300, TRUE)));
-  EXPECT_NE(t::Pixel(info->GetHwnd(), {120, 1}), t::Pixel(info->GetHwnd(), {120, 118}));
+  EXPECT_GT(Luma(t::Pixel(info->GetHwnd(), {120, 1})), Luma(t::Pixel(info->GetHwnd(), {120, 118})));
+  info->SetGradientStyle(2);  // dark to light
+  t::Pump();
+  EXPECT_LT(Luma(t::Pixel(info->GetHwnd(), {120, 1})), Luma(t::Pixel(info->GetHwnd(), {120, 118})));
 }
 
 TEST_F(InfoPanelTest, AnIconAndItsTextFormOneCentredGroup) {
@@ -171,6 +203,7 @@
   EXPECT_EQ(text.left - plain.left, 10);  // centred as in a box 20 px narrower, moved 10 px right
   EXPECT_EQ(text.right - plain.right, 10);
   EXPECT_EQ(icon.right - icon.left, 16);
+  EXPECT_EQ(icon.bottom - icon.top, 16);
   // The icon's 16 px and 4 px of space stand before the text's rectangle; its ink starts at most a pixel in.
   EXPECT_GE(text.left - icon.left, 20);
   EXPECT_LE(text.left - icon.left, 21);
@@ -184,6 +217,10 @@
   const RECT top = Ink(h, all, kIconColor);
   EXPECT_LE(top.top, lines.top);
   EXPECT_GE(top.top, lines.top - 4);
+  // It stays whole, and every line keeps clear of its 16 px and the 4 px of space.
+  EXPECT_EQ(top.right - top.left, 16);
+  EXPECT_EQ(top.bottom - top.top, 16);
+  EXPECT_GE(lines.left - top.left, 20);
 }
 
 TEST_F(InfoPanelTest, ALongTextWrapsAndStaysInTheBox) {
@@ -237,11 +274,14 @@
   HGDIOBJ old = SelectObject(dc, canvas);
   RECT all{0, 0, 16, 16};
   HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-  FillRect(dc, &all, green);
+  for (int image : {0, 1}) {
+    SCOPED_TRACE(image);
+    FillRect(dc, &all, green);  // nothing of the picture before is left
+    ImageList_Draw(list, image, dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(Hex(GetPixel(dc, 1, 1)), Hex(RGB(0, 160, 0)));
+    EXPECT_EQ(Hex(GetPixel(dc, 8, 8)), Hex(RGB(200, 30, 30)));
+  }
   DeleteObject(green);
-  ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(Hex(GetPixel(dc, 1, 1)), Hex(RGB(0, 160, 0)));
-  EXPECT_EQ(Hex(GetPixel(dc, 8, 8)), Hex(RGB(200, 30, 30)));
   SelectObject(dc, old);
   DeleteObject(canvas);
   DeleteDC(dc);
